Counting the live edges of a type by probing memtable edges in its table never tests the running query's limits. A cancelled or overdue query therefore keeps gathering entries and looking up edges until the count is finished. The count should notice cancellation and a passed deadline while it gathers and while it probes, testing more often during probes because each may read a page. Counts of queries within their limits must stay the same.

`count_by_probes` does its work in two loops. The first walks the memtable and the staged overlay and gathers entries into `versions`. The second calls `reader->lookup_edge` once for each gathered edge. Neither loop looks at the installed query limits, although `check_limits_at` exists for this purpose and tests them at every 1024th index. The number of probes can be large: the header lets `count` probe up to `kAlwaysProbed` edges, which is 1024, or one edge per 256 table rows if that is more. A probe may also have to read a page, probably from the object store, so a cancelled query can hold its thread for many reads whose result nobody wants.

I reuse `check_limits_at` instead of writing a second helper, but its fixed step of 1024 does not suit the probe loop. With 1000 gathered edges, that step would test the limits before probe 0 and then not again. I therefore give the function a `stride` parameter that defaults to 1024, so a call that passes only an index behaves as it does now. The probe loop passes 32. Testing before each probe would be simpler still, but the modulo is there so that the installed limits are not looked up at every step, and I want to keep that property. The gathering loop only walks maps in memory, so the default step is enough for it.

Take 1000 live memtable edges and a query that is cancelled while probe 40 runs. At present, the remaining probes, 41 to 999, all run and the function returns a number. With the new step, probes 41 to 63 still run, and the test before probe 64 calls `check_cancel_and_deadline`, which probably throws the same cancellation error that the checked object fetch reports. If the query is already cancelled when gathering begins, the test before entry 0 ends the count before the paged reader is opened. For 3000 entries, the gathering loop tests before entries 0, 1024 and 2048.

The gathering counter is declared outside the loop over the two maps, so it runs on from the memtable into the overlay instead of starting again. It advances before the key is examined, so entries that the loop passes over count as steps too. When nothing is gathered, neither loop reaches a test and the function still returns `base` at once. Without installed limits, `check_limits_at` does nothing, and the adjustment arithmetic is untouched, so a count that completes gives the same number as before.

A test should install limits that are already cancelled, put one memtable edge beside a single table with statistics, and expect `count` to fail with the cancellation error. The same setup with limits that are not exceeded should return the usual count. A third case could cancel partway through the probes and check that the lookups stop at the next multiple of 32, if the test's store offers a hook for that, which I still have to check.

@@ -34,11 +34,18 @@
   if (!inserted && lsn > it->second.first) it->second = {lsn, live};
 }
 
-// A long decode tests the running query's limits before its edges 0, 1024, 2048, ...
-void check_limits_at(size_t j) {
-  // The modulo comes first, so the installed limits are looked up once per 1024 edges; without
-  // installed limits the decode runs on unchecked.
-  if (j % 1024 != 0) return;
+// The steps between two tests of the running query's limits, where a step is one decoded edge or
+// one memtable entry.
+constexpr size_t kEdgesPerLimitTest = 1024;
+// The same where a step is one probe of a table: a probe may read a page, so fewer of them go by
+// untested.
+constexpr size_t kProbesPerLimitTest = 32;
+
+// A long read tests the running query's limits before its steps 0, `stride`, 2 * `stride`, ...
+void check_limits_at(size_t j, size_t stride = kEdgesPerLimitTest) {
+  // The modulo comes first, so the installed limits are looked up once per `stride` steps; without
+  // installed limits the read runs on unchecked.
+  if (j % stride != 0) return;
   if (const QueryLimits* limits = installed_query_limits()) limits->check_cancel_and_deadline();
 }
 
@@ -241,10 +248,14 @@
                                      const catalog::EdgeTableStats& stats,
                                      std::string_view edge_type) const {
   EdgeLiveness versions;
+  // Runs on from the memtable into the overlay, so the limits are tested at even distances over
+  // both.
+  size_t gathered = 0;
   for (const MemtableMap* part : {&state_.memtable(), state_.staged()}) {
     if (!part) continue;
     MemtableRange range = memtable_range_for_name(*part, edge_type);
     while (std::optional<MemtableItem> item = range.next()) {
+      check_limits_at(gathered++);
       const MemKey::Edge* key = item->first->as_edge();
       if (!key || key->edge_type != edge_type) continue;
       // Both maps go into `versions` first, so an edge found in each is probed and corrected once,
@@ -263,7 +274,10 @@
   const std::shared_ptr<const sst::edges::PagedEdgeReader> reader =
       paged_reader(state_.object_key(sst.path));
   int64_t adjustment = 0;
+  size_t probed = 0;
   for (const auto& [key, version] : versions) {
+    // Before the lookup, so that a query cancelled meanwhile reads no further page from here on.
+    check_limits_at(probed++, kProbesPerLimitTest);
     const std::optional<sst::edges::EdgePointHit> hit = reader->lookup_edge(key.first, key.second);
     // A table version newer than the memtable's (never after a flush) keeps its own count.
     if (hit && hit->lsn > version.first) continue;
